A page selection posted from the page-number box carries no page number. It is read from the box only when the command arrives. If the box is filled for another document in the meantime, the old selection still reaches the page view and counts as a choice of the first entry in the new document, or of no entry if the box is now empty. Several selections posted before the message loop runs also arrive as repeated commands for one and the same entry. A selection posted before a refill should be dropped, and selections that pile up should reach the view once.

PostPageSelection queues a call on the frame that runs OnCommand with IDC_PAGE_COMBO and kComboSelectionChanged. Neither argument says which entry was meant. The receiver has to ask SelectedPageEntry, which returns the box's current index at that moment. So the meaning of a posted selection is fixed when it is delivered, not when it is posted, and whatever happens to the box in between changes it.

The change that does real harm is a refill. FillPageBox replaces the entries and selects index 0, or -1 when pageCount is not positive. It blocks the box's signals because filling is not a choice of the user, but that does nothing about a call already waiting in the event queue. That call still runs, and it presents the index the refill has just set as if somebody had picked it. The view would then probably make a jump in a document for which no jump was requested.

Take a box with 300 entries where index 41 is selected and PostPageSelection is called. Before the loop runs, FillPageBox(12) is called for another document. Today the queued command arrives while SelectedPageEntry returns 0, so the choice of entry 41 becomes a choice of entry 0 among 12 others. With FillPageBox(0) it arrives while the index is -1. With the new code the fill with 300 entries sets stamp 1, the post takes stamp 2, the refill raises the stamp to 3, and the queued call compares 2 with 3 and returns without calling OnCommand.

The second weakness has the same cause. If PostPageSelection is called three times before the loop runs, three commands are delivered, and unless handling one of them moves the box, all three read the same final index. The two extra ones carry no information and only make the view handle the same selection again. With a stamp per post, the three calls hold 1, 2 and 3, the current stamp is 3, and only the last one goes through. It reads the same index the others would have read, so the selection that counts is not lost.

I considered storing the entry in the queued call. That does not help by itself, because OnCommand takes only an id and a notification, and the view reads the box through its host. Writing the stored entry back into the box before sending the command would be worse: after a refill it would select a page by its number in the previous document. Removing the frame's pending queued calls with QCoreApplication::removePostedEvents is too coarse, since it would also discard queued calls that have nothing to do with the page box.

The stamp needs a home that lasts as long as the frame. I keep it as a dynamic property of the frame, so the class declaration stays as it is and two frames in one test process do not share a counter, which a static variable would cause. An unset property reads as 0, and the first renewal gives 1, so no initialisation is needed. The value is unsigned, so wrapping is well defined. ViewHost states that everything but TurnStyle is called on the user-interface thread, so the property needs no lock.

SelectPageEntry deliberately leaves the stamp alone. When the view selects an entry and then posts, the order is already right. When it selects another entry after a post, the pending command reads that newer entry, as it does today, and I do not want to change what the view may rely on there. In FillPageBox the renewal sits after the check for a missing box, so a frame without a box keeps its present behaviour on a fill. Posting without a box still sends the command. A post made after a refill gets a newer stamp and is delivered normally, still through a queued connection.

A test should post a selection, refill the box, run the event loop and check that no page-box command reaches the view. It should also post several times in a row and expect one command that reads the last selected index. A third case should refill first and then post, and expect the command to arrive. One thing still has to be checked in the view: that its opening sequence does not post a selection before it fills the box, because such a post would now be dropped.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 #include "pageturn/PageTurn.h"
 #include "resources/CommandIds.h"
 #include "viewer/LumenpaneCtrlView.h"
+
+namespace {
+
+// The frame's property with the stamp of the page-number box's selection
+// changes; a posted one counts only while its stamp is still the current one.
+constexpr const char* kSelectionStampProperty = "pageSelectionStamp";
+
+// 0 until the first renewal.
+unsigned SelectionStamp(const QObject& frame) { return frame.property(kSelectionStampProperty).toUInt(); }
+
+// Outdates every selection change posted so far and returns the new stamp.
+unsigned RenewSelectionStamp(QObject& frame) {
+    const unsigned stamp = SelectionStamp(frame) + 1;
+    frame.setProperty(kSelectionStampProperty, stamp);
+    return stamp;
+}
+
+}  // namespace
 
 int CMainFrame::TurnStyle() const { return m_wndToolBar ? m_wndToolBar->m_nTurnStyle.load() : TURN_STYLE_ROLLING; }
 
@@ -29,6 +48,9 @@
     for (int i = 1; i <= pageCount; ++i) entries.append(QString::number(i));
     m_wndPageCombo->addItems(entries);
     m_wndPageCombo->setCurrentIndex(pageCount > 0 ? 0 : -1);
+    // A selection change still on its way was made among the old entries; it
+    // must not arrive as a choice among the new ones.
+    RenewSelectionStamp(*this);
 }
 
 void CMainFrame::SelectPageEntry(int entry) {
@@ -40,8 +62,17 @@
 int CMainFrame::SelectedPageEntry() const { return m_wndPageCombo ? m_wndPageCombo->currentIndex() : -1; }
 
 void CMainFrame::PostPageSelection() {
+    // The command names no entry: its receiver reads the box when it arrives.
+    // Of several posted in a row all would read the same entry, so only the
+    // last one is sent on, and none once the box has been filled again.
+    const unsigned stamp = RenewSelectionStamp(*this);
     QMetaObject::invokeMethod(
-        this, [this] { OnCommand(IDC_PAGE_COMBO, kComboSelectionChanged); }, Qt::QueuedConnection);
+        this,
+        [this, stamp] {
+            if (SelectionStamp(*this) != stamp) return;
+            OnCommand(IDC_PAGE_COMBO, kComboSelectionChanged);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::EnableToolbarButton(int id, bool enabled) {
